Evidence cells and lattice points can only be displaced within a radius that is not too small against sigma or the spacing. Today each offset is redrawn until one happens to fall inside the radius. A tiny radius therefore takes millions of draws per point, and one small enough never finishes. Small radii should work promptly for the random lattice deformation and for the Gaussian and uniform field evidence, with offsets following the same distribution as now. For a given `rand()` state, results must stay as they are unless an offset needs more than a thousand draws.

Both `placeEvidence` and `defCreateRandomDeformation` pick an offset by pure rejection: they draw, compare the squared length with `fMaxSqr`, and draw again until the length is below it. That is simple and gives the right distribution, but its cost depends on how much of the distribution lies inside the radius. The comment in `placeEvidence` already says that a small radius means many repeats.

The numbers get bad quickly. With sigma 1 and a radius of 0.001, a Gaussian offset passes with probability 1 - exp(-0.0000005), so the loop needs about two million draws for each point. The uniform case with spacing 4 and the same radius compares a circle of area about 0.0000031 with a square of area 16, which means roughly five million draws per cell.

There is also a point where the loop cannot end at all. `fMaxSqr` is a float, and the square of a radius such as 1e-25 is 1e-50, which becomes 0. No squared length is below 0, so even an offset of exactly zero is refused. The entry check in the field initialisers only asks that the radius is above 0, so such a radius gets through to the loop.

I considered refusing radii below some fraction of sigma, but they are meaningful requests, and a caller would have to learn a limit that exists only because of how we sample. Shrinking an offset that falls outside onto the radius is cheap, but it piles points up near the rim and changes the distribution. Sampling directly inside the radius every time is exact, but it consumes `rand()` differently and would change every seeded result.

So I keep the present rejection loop for the first thousand draws and switch to direct sampling only after that. A rejected draw says nothing about where the next accepted one falls, so handing over after a fixed number of failures leaves the distribution of the accepted offset as it is. Any offset that is found within those draws uses the same sequence and comes out identical. Offsets that need more draws do change for a given `rand()` state, and so does everything drawn after them.

The direct Gaussian draw can reuse the idea behind `random_Gaussian_coord`. For a uniform point in the unit circle, the squared distance `s` is itself uniform between 0 and 1 and independent of the direction. Inverting the distribution of the squared length, cut at the radius, gives the scale for that point. I use `expm1` and `log1p` because the probability of falling inside is tiny here, and plain `exp` and `log` would lose it in the subtraction from 1. I move the unit circle loop into a helper, `unitCirclePoint`, which draws `u` and then `v` and repeats under the same conditions, so `random_Gaussian_coord` consumes `rand()` as before.

As an example, take sigma 1, radius 0.001 and a unit circle point of (0.6, 0), so `s` is 0.36. The scale comes out at almost exactly 0.001 and the offset at about (0.0006, 0). Under the present lines, getting any offset there takes those two million draws on average. Under the new ones it takes a thousand failed tries and then usually one direct draw. For a radius of 1e-25, the present loop never returns, while the new code finishes.

For the uniform evidence the direct draw is just the unit circle point times the radius. That matches the cut square only if the circle lies inside the square, meaning the radius is at most half a spacing. A larger radius lets at least about 78 percent of the square's draws pass, so a thousand failures in a row do not happen in practice, and I state that in a comment.

The direct draw needs a length check of its own, because rounding to float can push an offset onto or just past the radius. I do that check in double, where the square of any positive float radius stays above 0. Sigma 0 has to work too: the exponent becomes minus infinity, `expm1` gives -1, and the scale is 0, so the offset is zero and passes. One limit remains, since the offset is added to a float coordinate: at coordinate 3 an offset far below 1e-7 disappears in rounding.

A test should call the three functions with a small radius such as 0.001, and again with 1e-25, and check that they return 1 and that the points stay within the radius, allowing for float rounding at their coordinates. It should also run an ordinary radius from a fixed seed and compare with the plain rejection loop, which pins down that existing results hold. Sigma 0 with a radius of 1e-25 is worth a case, as it should leave the points where they are. The signatures do not change, so callers need no adjustment.

@@ -53,22 +53,73 @@
 		}
 }
 
+// A uniform point inside the unit circle; returns its squared distance from the centre.
+float unitCirclePoint(float &u, float &v)
+{
+	float s;
+	// s = 0 (both draws at the centre) cannot be scaled to a length; it is
+	// drawn again like a point outside the unit circle.
+	do
+	{
+		u = 2.0f * ranf() - 1.0f;
+		v = 2.0f * ranf() - 1.0f;
+		s = u * u + v * v;
+	} while (s >= 1.0f || s == 0.0f);
+	return s;
+}
+
+// Draws tried against the radius before an offset is drawn inside it directly.
+const int MAX_DRAWS = 1000;
+
+// An offset from draw that is shorter than maxRadius. When MAX_DRAWS of them miss, drawInside takes
+// over; it must give the distribution of draw cut to the radius.
+template <class Draw, class DrawInside>
+void drawOffset(float fMaxRadius, Draw draw, DrawInside drawInside, DEFCOORD &off)
+{
+	const float fMaxSqr = fMaxRadius * fMaxRadius;
+	for (int i = 0; i < MAX_DRAWS; i++)
+	{
+		draw(off);
+		// An offset that is NaN fails the comparison and is drawn again.
+		if (off.x * off.x + off.y * off.y < fMaxSqr)
+			return;
+	}
+	// In double, as the square of a small radius can be 0 in a float. Repeats only where rounding
+	// put the offset on the radius or past it.
+	const double dMaxSqr = (double)fMaxRadius * fMaxRadius;
+	do
+		drawInside(off);
+	while (!((double)off.x * off.x + (double)off.y * off.y < dMaxSqr));
+}
+
+// A Gaussian offset of deviation sigma, shorter than maxRadius.
+void gaussianOffset(float fSigma, float fMaxRadius, DEFCOORD &off)
+{
+	const auto inside = [fSigma, fMaxRadius](DEFCOORD &o) {
+		float u, v;
+		const double s = unitCirclePoint(u, v);
+		// s is uniform, so it selects the squared length by inverting its distribution up to the
+		// radius. A sigma of 0 makes the exponent infinite and the scale 0.
+		const double dVar = (double)fSigma * fSigma;
+		const double dCut = expm1(-(double)fMaxRadius * fMaxRadius / (2.0 * dVar));
+		const double dScale = sqrt(-2.0 * dVar * log1p(s * dCut) / s);
+		o.x = (float)(dScale * u);
+		o.y = (float)(dScale * v);
+	};
+	drawOffset(fMaxRadius, [fSigma](DEFCOORD &o) { random_Gaussian_coord(fSigma, o); }, inside, off);
+}
+
 // Moves the evidence cells (every iSpacing rows and columns, away from the
-// far borders) by offsets from draw, redrawn until shorter than maxRadius.
-template <class Draw> void placeEvidence(DEFORMATION_FIELD &field, int iSpacing, float fMaxRadius, Draw draw)
-{
-	const float fMaxSqr = fMaxRadius * fMaxRadius;
+// far borders) by offsets from draw and fixes them.
+template <class Draw> void placeEvidence(DEFORMATION_FIELD &field, int iSpacing, Draw draw)
+{
 	// With 10 rows and a spacing of 3 this visits rows 3 and 6. The spacing must be at least 1, or
 	// the loop would not advance.
 	for (int d = iSpacing; d <= field.iRows - iSpacing; d += iSpacing)
 		for (int f = iSpacing; f <= field.iCols - iSpacing; f += iSpacing)
 		{
 			DEFCOORD off;
-			// The negated comparison also redraws an offset that is NaN. A radius that is small
-			// against the spread of the draws means many repeats.
-			do
-				draw(off);
-			while (!(off.x * off.x + off.y * off.y < fMaxSqr));
+			draw(off);
 			DEFCOORD_VALUE &cv = field.pcvField[d * field.iCols + f];
 			cv.dc.x += off.x;
 			cv.dc.y += off.y;
@@ -234,7 +285,6 @@
 	// Replaces cvaDst's array before the source is copied, so the two arguments must be different
 	// objects.
 	defCreateArray(cvaSrc.iCount, cvaDst);
-	const float fMaxSqr = fMaxRadius * fMaxRadius;
 	for (int i = 0; i < cvaSrc.iCount; i++)
 	{
 		cvaDst.pcv[i] = cvaSrc.pcv[i];
@@ -242,9 +292,7 @@
 		if (cvaSrc.pcv[i].fValue != 1.0f)
 			continue;
 		DEFCOORD off;
-		do
-			random_Gaussian_coord(fSigma, off);
-		while (!(off.x * off.x + off.y * off.y < fMaxSqr));
+		gaussianOffset(fSigma, fMaxRadius, off);
 		cvaDst.pcv[i].dc.x += off.x;
 		cvaDst.pcv[i].dc.y += off.y;
 	}
@@ -312,15 +360,8 @@
 
 void random_Gaussian_coord(float fSigma, DEFCOORD &out)
 {
-	float u, v, s;
-	// s = 0 (both draws at the centre) would give 0 * infinity; it is drawn
-	// again like a point outside the unit circle.
-	do
-	{
-		u = 2.0f * ranf() - 1.0f;
-		v = 2.0f * ranf() - 1.0f;
-		s = u * u + v * v;
-	} while (s >= 1.0f || s == 0.0f);
+	float u, v;
+	const float s = unitCirclePoint(u, v);
 	// The polar method: a uniform point inside the unit circle gives two independent normal
 	// values. s lies between 0 and 1, so its logarithm is negative and the root's argument
 	// positive.
@@ -357,7 +398,7 @@
 	if (!hasCells(field) || iSpacing < 1 || !(fMaxRadius > 0.0f) || !isfinite(fSigma))
 		return 0;
 	initIdentity(field);
-	placeEvidence(field, iSpacing, fMaxRadius, [fSigma](DEFCOORD &off) { random_Gaussian_coord(fSigma, off); });
+	placeEvidence(field, iSpacing, [=](DEFCOORD &off) { gaussianOffset(fSigma, fMaxRadius, off); });
 	return 1;
 }
 
@@ -367,12 +408,21 @@
 		return 0;
 	initIdentity(field);
 	const float fSpacing = (float)iSpacing;
-	placeEvidence(field, iSpacing, fMaxRadius, [fSpacing](DEFCOORD &off) {
+	const auto square = [fSpacing](DEFCOORD &off) {
 		// Each component spans half a spacing either way, for a spacing of 4 from -2 to 2; the
 		// radius test then cuts this square.
 		off.x = fSpacing * ranf() - fSpacing * 0.5f;
 		off.y = fSpacing * ranf() - fSpacing * 0.5f;
-	});
+	};
+	// Needed only for a circle well inside the square: a radius above half a spacing lets more
+	// than three quarters of the square's draws pass.
+	const auto circle = [fMaxRadius](DEFCOORD &off) {
+		float u, v;
+		unitCirclePoint(u, v);
+		off.x = fMaxRadius * u;
+		off.y = fMaxRadius * v;
+	};
+	placeEvidence(field, iSpacing, [&](DEFCOORD &off) { drawOffset(fMaxRadius, square, circle, off); });
 	return 1;
 }
 
